Some I/O object tests use state that an earlier step or test left behind. In RefusedSaveWritesNothing, the flag check after the second refused save passes because the first one already set the flag, so it says nothing about the PNG save. The link and permission test changes the process umask and restores it only if it reaches its last line. ResolutionSteps changes the global default resolution and leaves it changed. Each refusal should be judged on its own, including its finish step and the folder contents, and both process-wide settings should come back however the test ends.

RefusedSaveWritesNothing makes one TImageIO and runs two saves on it. The first goes to old.pcx and must be refused, the second is a PNG save with the bitmap detached, and both are followed by EXPECT_TRUE(io->Aborting()). Between the two calls the flag is not touched, so the second check starts out already satisfied.

A concrete case shows the gap. Suppose SaveToFilePNG with a null bitmap simply returned and left Aborting alone. Under the present lines the first save sets the flag to true, the PNG save leaves it true, new.png does not exist and the log is empty, so the test passes. If the flag is cleared to false before the PNG save, the same faulty behaviour leaves it false and the check fails, as it should.

Clearing the flag is enough for that check, but the finish step deserves the same treatment. The fixture counts finish steps in finishes_, and this test does not look at it. The I/O object's contract is that a refused save with a real file name sets the flag and runs the finish step once. I therefore expect a count of 1 after the first save, reset it to 0 together with the flag, and expect 1 again after the second. Without the reset I would have to expect 2 after the second, which is a total over both refusals and not the count of the second on its own.

The test also says that a refused save makes no new file, yet it only asks whether new.png exists. A temporary file under another name would go unnoticed. FolderEntries gives a sorted list of the names in the test's directory, so I take it once before the first save and compare after both. The fs::exists check stays, because its failure names the exact file.

The second problem is the umask. The permission test stores the old value in previous, sets 022, and calls umask(previous) as its last statement. Anything that leaves the function earlier skips that statement. fs::create_directory can throw, SaveToFile lets a create error reach its caller, and a failed ASSERT returns at once. GoogleTest then goes on with the next test in the same process.

With a runner whose umask is 077, a throw from the save to fresh.bmp leaves the process at 022 under the present lines. A later test that creates a file then gets 0644 where it would have had 0600. One failure can thus change the conditions of tests that have nothing to do with it. With the restore in a destructor the value goes back to 077 on every way out of the function.

The default resolution is worse, because it is not restored even when everything passes. ResolutionSteps calls SetDefaultDPIX(300) and SetDefaultDPIY(300) and keeps no record of what was there. If the defaults were 96 beforehand, a load without a resolution gives 96 before this test and 300 after it. The result of a later test could then depend on the order in which the tests run, or on whether it runs alone.

For both settings I prefer small scope objects to more restoring statements. A further call at the end of ResolutionSteps would have the same weakness as the umask call has now. Saving and restoring in the fixture's set-up and tear-down would work, but it would do so for every test while one test needs each setting. A local const object keeps the change and its undoing in one declaration, next to the comment that explains the value.

To restore the default resolution I first have to know it. I read it by giving a fresh TImageIO's Params a resolution of 0 on both axes, calling FillDefaultDPI, and taking DpiX and DpiY back. Values below 2 take the global default, so this yields what a load would get. The settings object probably has getters too, but I would have to check them, and the effective value is the one that matters to these tests. The two axes are kept as a pair, since they are set separately.

Order of construction matters in the resolution scope. The previous pair is read in the member initialiser, before the constructor body sets the new values, so it cannot record its own change. The destructor passes the pair to the same two setters. Both scopes are non-copyable, because a copy would restore a second time, possibly after another scope had taken over.

The restoring itself should be pinned down, since a scope that forgets to restore would otherwise go unseen. A short test nests the scopes. An outer umask of 027 must be back after an inner 022, and outer defaults of 200 and 150 must be back after an inner 300 and 300. I use different numbers for the two axes so that swapping them shows. The umask can only be read by setting it, so the check sets 027 again and looks at the value returned. The outer scopes then put the process back as the test met it.

The expected values of the existing cases do not change. The umask is still 022 while the permission test runs, fresh.bmp is still expected to have 0644, and the defaults are still 300 by 300 during ResolutionSteps. The standard header for std::pair joins the includes, because the file now uses that type directly. A later test that happened to rely on the leaked 300 would notice the difference, but it would already fail when run alone with another default in force, so it should set the value itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/buffer/GlobalSettings.h"
@@ -30,6 +31,44 @@
 // whatever the row preset before the call (see the check where expected is computed); True and
 // False are absolute.
 enum class Flag { Unchanged, True, False };
+
+// The global default resolution, read the way a load without a resolution of its own gets it.
+std::pair<int, int> DefaultDPI() {
+  TImageIO io;
+  io.Params().SetDpiX(0);
+  io.Params().SetDpiY(0);
+  io.FillDefaultDPI();
+  return {io.Params().DpiX(), io.Params().DpiY()};
+}
+
+// The two scopes below change a setting of the whole process and put back what they found when they
+// end, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+class ScopedDefaultDPI {
+ public:
+  ScopedDefaultDPI(int dpiX, int dpiY) : previous_(DefaultDPI()) { Set(dpiX, dpiY); }
+  ~ScopedDefaultDPI() { Set(previous_.first, previous_.second); }
+  ScopedDefaultDPI(const ScopedDefaultDPI&) = delete;
+  ScopedDefaultDPI& operator=(const ScopedDefaultDPI&) = delete;
+
+ private:
+  static void Set(int dpiX, int dpiY) {
+    GetGlobalSettings().SetDefaultDPIX(dpiX);
+    GetGlobalSettings().SetDefaultDPIY(dpiY);
+  }
+
+  const std::pair<int, int> previous_;
+};
 
 // Builds on FakeFormats (start-up registry, the ".fkr" plug-in, fake codecs in six slots) and
 // writes a set of fake files into a directory of its own. Each file's extension picks the path
@@ -453,15 +492,23 @@
   // The log was cleared in SetUp, so the empty check at the end covers both saves here.
   auto io = MakeIO();
   const auto old = ReadBytes(Dir() / "old.pcx");
+  const std::vector<std::string> before = FolderEntries();
   // PCX has no writer, so this save is refused before any file is opened.
   io->SaveToFile(Dir() / "old.pcx");
   EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(finishes_, 1);
   EXPECT_EQ(ReadBytes(Dir() / "old.pcx"), old);
   // With no bitmap the PNG save is refused before the new file would be created.
   io->SetAttachedVxBitmap(nullptr);
+  // The first refusal left the flag set and one finish step counted; both are cleared so that the
+  // checks below see only what the second refusal does.
+  io->SetAborting(false);
+  finishes_ = 0;
   io->SaveToFilePNG(Dir() / "new.png");
   EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(finishes_, 1);
   EXPECT_FALSE(fs::exists(Dir() / "new.png"));
+  EXPECT_EQ(FolderEntries(), before) << "no temporary file left by either refusal";
   EXPECT_TRUE(Log().Calls().empty());
 }
 
@@ -469,7 +516,7 @@
 // a new file gets the bits a plain create would give.
 TEST_F(ImageIOFrame, SaveFollowsLinksAndKeepsPermissions) {
   // Fixed at 022, so a plain create gives 0666 & ~022 = 0644 whatever the runner's umask.
-  const mode_t previous = umask(022);
+  const ScopedUmask mask(022);
   fs::create_directory(Dir() / "real");
   WriteBytes(Dir() / "real" / "photo.png", Pattern(100));
   // 0640 differs from the 0644 a fresh create gives, so keeping the target's bits can be seen.
@@ -492,16 +539,13 @@
   io->SaveToFile(Dir() / "fresh.bmp");
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(fs::status(Dir() / "fresh.bmp").permissions(), static_cast<fs::perms>(0644));
-  // Put back so later tests see the runner's own umask.
-  umask(previous);
 }
 
 // After a load: a resolution below 2 takes the global default; with AutoAdjustDPI a photo of unequal
 // resolutions is stretched so both become the smaller axis's, unless the result would be past the limits.
 TEST_F(ImageIOFrame, ResolutionSteps) {
-  // Defaults that a resolution below 2 falls back to.
-  GetGlobalSettings().SetDefaultDPIX(300);
-  GetGlobalSettings().SetDefaultDPIY(300);
+  // Defaults that a resolution below 2 falls back to, for this test only.
+  const ScopedDefaultDPI defaults(300, 300);
   struct Row {
     int w, h, dpiX, dpiY;
     bool adjust, filtered;
@@ -693,5 +737,20 @@
   EXPECT_EQ(view.IOFreeNotifications(), 0);
 }
 
+// The scopes put back what they found, so the tests that use them leave the process as they met it.
+TEST(ImageIOProcessState, ScopesPutBackWhatTheyFound) {
+  const ScopedUmask outerMask(027);
+  // Different numbers for the two axes, so swapping them on the way back would show.
+  const ScopedDefaultDPI outerDefaults(200, 150);
+  {
+    const ScopedUmask mask(022);
+    const ScopedDefaultDPI defaults(300, 300);
+    EXPECT_EQ(DefaultDPI(), std::make_pair(300, 300));
+  }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(umask(027), mode_t{027});
+  EXPECT_EQ(DefaultDPI(), std::make_pair(200, 150));
+}
+
 }  // namespace
 }  // namespace vxtest
